In the terminal benchmarks, the loop that counts painted bytes and divides them by the iterations is written out twice, once for the full repaint and once for the changes between two pages. The job list and log viewer screens also each end with their own copy of the steps that take the finished page and hide its cursor. The baseline and the changes are only comparable if they are measured the same way, so a later tweak to one copy would quietly skew the figures. Keep one version of each, with the same benchmarks, counter names and reported values.

FullRepaint and BytesOfEachChange do the same measuring work. Each declares a std::uint64_t total, loops over state, paints into a std::string, adds out.size() to the total, passes the string to benchmark::DoNotOptimize, and finally divides the total by state.iterations() after casting both to double. They differ only in how one paint is produced: FullRepaint calls painter.Invalidate() and paints the same page, while BytesOfEachChange paints pages[next] and flips next.

That duplication matters more here than in ordinary code, because FullRepaint is the baseline for the other figures. If someone changed the accounting in one loop, for example by leaving something out of the count or moving DoNotOptimize, the two results would still look comparable but would no longer be measured alike. Nothing in the code ties the two loops together today.

The second repetition is smaller. JobListScreen and LogViewerScreen both end by copying tk.t.page, setting cursorColumn to 81 and returning the copy. The 81 is a bare number in both places. TextPage has kColumns equal to 80 and treats a cursor cell outside the page as hidden, so 81 means "one column past the edge". Neither function says so, and a screen added later could easily forget the step and then have cursor control strings counted among its bytes.

For the loop I want a small function template, BytesPerPaint, that takes the state and a callable producing the bytes of one paint. It owns the total, the loop, the DoNotOptimize call and the division. A template parameter suits this better than std::function, because the callable runs inside the timed region and the compiler can inline a lambda passed by its own type. With std::function, an indirect call could end up in every measured iteration.

I also consider folding FullRepaint into BytesOfEachChange by passing the same page twice. That does not work: without Invalidate, the painter keeps a copy of what the terminal shows, so painting an identical page would send little or nothing. A flag that switches invalidation on would work, but it puts a branch in the shared loop and hides the one thing that makes the baseline a baseline. With a callable, Invalidate stays visible in FullRepaint, and it also stays inside the timed loop, where it is now.

For the page I want DrawnPage, which takes the toolkit by const reference, copies the result of its Page() accessor, puts the cursor in column kColumns + 1 and returns the copy by value. Page() returns a reference to the same t.page that both screens read directly today. Returning by value matters, because tk is a local of the calling screen function and the page must outlive it. The column is still 81; it is now written in terms of the page width, with a comment that gives the purpose.

A worked example for the accounting: suppose three iterations of FullRepaint produce strings of 2000 bytes each. The present loop reaches a total of 6000 and reports 6000 / 3 = 2000. BytesPerPaint does the same additions and the same division, so it also gives 2000. For BytesOfEachChange, pages[0] is painted once before the loop and next starts at 1, so three iterations paint pages[1], pages[0] and pages[1]. If those paints send 300, 320 and 300 bytes, both versions report 920 / 3, about 306.7.

Two details of order need care. In BytesOfEachChange, next is currently flipped after the size is added and before DoNotOptimize; in the lambda it flips before the string is returned, so before the size is added. The page has already been painted by then and the total does not depend on next, so the sequence of pages and the sum are unchanged. In FullRepaint, the counter is assigned from the result of the call that runs the loop, and state.iterations() is still read after the loop has finished, as it is now.

FullRepaint currently wraps its average in benchmark::Counter without any flags. A counter can also be assigned from a plain double, which gives the same default kind of counter, so the explicit wrapper can go. The counter keeps the name terminal_bytes. BytesOfEachChange keeps its signature and its meaning, so the benchmarks that call it need no change.

There is no new behaviour to pin down with a test. The useful check is to run the benchmarks before and after and compare the byte counters. FullRepaint repaints one fixed page, so its terminal_bytes should match exactly. The average of the alternating paints can shift slightly if the library picks a different odd number of iterations and the two directions send different amounts; that is already true of the present loop. Timings may move within normal noise, since the lambdas should inline in an optimised build.

@@ -26,6 +26,13 @@
     tk.windows.SetWindowTitle(title, win);
 }
 
+// A copy of the page as drawn so far, its cursor hidden: one column past the page's edge.
+qm::TextPage DrawnPage(const qm::Toolkit& tk) {
+    qm::TextPage page = tk.Page();
+    page.cursorColumn = qm::TextPage::kColumns + 1;
+    return page;
+}
+
 // The job list screen as the console's own toolkit draws it: the shaded background, the
 // title bar, the job list window (columns 3-78, rows 6-22) with its header and 13 job
 // rows, the bar on `barRow` (0..12), and the hot-key bar.
@@ -46,9 +53,7 @@
     tk.hotKeys.ShowHotKeys("\x01" "1\x02" "Help \x01" "2\x02" "Log \x01" "3\x02" "Submit \x01" "5\x02" "Show "
                            "\x01" "6\x02" "Deactive \x01" "Ins\x02" "Add \x01" "Del\x02" "Delete \x01" "Enter\x02"
                            "Modify \x01" "Esc\x02" "Exit ");
-    qm::TextPage page = tk.t.page;
-    page.cursorColumn = 81;
-    return page;
+    return DrawnPage(tk);
 }
 
 // The log viewer as the console draws it: the window over the screen's rows 5-22 with 16
@@ -66,22 +71,30 @@
         tk.windows.WriteAt(1, 1 + row, shown, text);
     }
     tk.windows.DrawScrollBar(16, 400, topLine, tk.windows.MainWindow);
-    qm::TextPage page = tk.t.page;
-    page.cursorColumn = 81;
-    return page;
+    return DrawnPage(tk);
+}
+
+// Runs the benchmark's loop with one call of `paintOnce` an iteration, which returns what
+// the terminal is sent; gives the average number of bytes a call returned. The baseline
+// and the changes are both measured here, so that their figures compare.
+template <class PaintOnce>
+double BytesPerPaint(benchmark::State& state, PaintOnce paintOnce) {
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = paintOnce();
+        bytes += out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    return static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
 void FullRepaint(benchmark::State& state) {
     const qm::TextPage page = JobListScreen(2);
     qm::PagePainter painter;
-    std::uint64_t bytes = 0;
-    for (auto _ : state) {
+    state.counters["terminal_bytes"] = BytesPerPaint(state, [&] {
         painter.Invalidate();
-        std::string out = painter.Paint(page);
-        bytes += out.size();
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["terminal_bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+        return painter.Paint(page);
+    });
 }
 BENCHMARK(FullRepaint);
 
@@ -89,15 +102,12 @@
 double BytesOfEachChange(benchmark::State& state, const qm::TextPage (&pages)[2]) {
     qm::PagePainter painter;
     painter.Paint(pages[0]);
-    std::uint64_t bytes = 0;
     int next = 1;
-    for (auto _ : state) {
+    return BytesPerPaint(state, [&] {
         std::string out = painter.Paint(pages[next]);
-        bytes += out.size();
         next ^= 1;
-        benchmark::DoNotOptimize(out);
-    }
-    return static_cast<double>(bytes) / static_cast<double>(state.iterations());
+        return out;
+    });
 }
 
 void BarMovesOneRow(benchmark::State& state) {
